The tests for the shipped localization table are thin where the game relies on the table most. The manager test spot-checks a handful of texts, and the torn-copy cases use hand-written tables of a few rows. A text that the manager shows wrongly, or a tear in the real table that costs neighbouring keys, could go unnoticed. The tests should check that a started manager shows every text the game looks up, on Korean, English and Japanese devices. They should also check that tearing any one row of the shipped table loses only that row's key. A torn line whose key appears again intact should be covered too.

The manager checks on the shipped file are samples. A Korean manager is asked for "메뉴", and a Japanese one for "플레이어1 승리!", which must come back as "Player 1 wins!". Those samples show that the file is found and that the fallback to English works for the chosen texts. They say nothing about the many other keys that the modules list.

The torn-copy test has a similar limit. Its cases are literal tables with a header and at most a few rows, such as one with "메뉴" and "낙". They pin the log wording and the fallback well. However, they do not show that the file the game really ships survives a tear, and that file is what the line-skipping parser exists for.

I want the expectations to come from the shipped table itself and from the key lists. Writing out more key and text pairs by hand would copy the table into the test, and every correction to a translation would then break a check that has nothing to do with it. Parsing the whole file strictly first and using the result as the reference avoids that. It also covers keys that are added to the lists later.

For the manager, I go through GameKeys() on devices set to Korean, English and Japanese. The expected text is the row's own column when it has one, and otherwise its "English" text, which is the rule GetText documents. I compute this from the row and do not assume that Japanese is missing, so a Japanese column added one day does not turn the check into a false failure. The test also requires that no "LocalizationManager:" line is logged, as the existing spot check does.

To tear the table I need its lines, so LinesOf splits the text at line feeds and Joined puts it back without a final one. That detail matters, because the parser treats a trailing line feed as an empty last line, which is itself too short. KeyOf takes the first cell and trims it with Loc::TrimEnd, because the parser trims keys too. The result can therefore be compared directly with the keys of the parsed table.

A tear leaves only the key cell on the line. Cutting at the last tab would also work for a row with exactly the header's number of cells, but a row with surplus cells could still be long enough after such a cut. Keeping one cell makes the line short whatever the row held, since the header names at least one language besides the key column.

Tearing each row in turn is done directly on ParseLanguageListSkippingShortLines. Starting a manager for each row would mean rewriting a file and running a frame every time, and the claim here is about parsing. The cost is quadratic in the number of rows, which is acceptable for a table of interface texts.

For each torn row I check that the parse is still Complete, that exactly one line is skipped, and that the reason names the right line. The loop index n counts from 0 with the header at 0, while the parser counts lines from 1, so the expected number is n + 1. If the first row after the header is torn, the reason must therefore speak of line 2.

LostKeys then compares the whole table with what is left. It collects a key when its row is absent or when any text in it differs, so a row that survives with the wrong text counts as lost as well. The expected set holds exactly the torn key. If the "메뉴" row is torn, the set must be {"메뉴"}. A parser that also swallowed the following row would give two keys and fail, with the torn key in the trace.

The parser alone does not prove that the game behaves, so one manager test reads a damaged copy of the shipped file from a resource folder. It tears the first row, a middle one and the last, because the ends of a file are where splitting mistakes tend to hide. On an English device a torn key must come back as itself, and every other listed key must show its English text. If the torn row were "메뉴", GetText("메뉴") would give "메뉴" where the undamaged file gives "Menu".

That test also expects three "LocalizationManager:" lines in the log, each with the path of the copy and its line number. I check the wording only as far as "has fewer cells". The full sentence with the cell counts is already pinned by the hand-written cases, and repeating it would tie this test to the number of columns.

Two tests now need a temporary resource folder, so the folder moves from the body of the torn-copy test into ShippedTableManagerTest. UseTable creates it, writes the file and points the engine at it, and TearDown removes it before the base class closes the engine. At present the removal stands at the end of the test body, so a fatal failure or an exception there would leave the folder behind. The fixture's TearDown also runs after a fatal failure.

The folder name can no longer be the fixed "loc_torn_copy", because two tests running in separate processes could then overwrite each other's file. I build it from the running test's name. The "loc_res_" prefix keeps it apart from the base fixture's data folder, which begins with "loc_" followed directly by the test name.

One more hand-written case belongs beside the others: a short row for "낙" followed by a whole row for the same key. A repeated key normally stops a parse, so it is worth pinning that a skipped line does not count as the first occurrence. For "낙\t낙" on line 2 and "낙\t낙\tOut" on line 3, the log must name line 2 with 2 of 3 cells, and the English text must be "Out". The shipped table cannot show this, since it parses completely and so repeats no key.

All of this describes behaviour that the parser and the manager already document, so I expect the checks to pass without any change to the game. The existing cases keep their inputs and expectations, and only the place where their file is written changes. I include <string_view> explicitly because the helpers use it by name.

@@ -1,5 +1,6 @@
 // The table that ships with the game: it must parse completely with the game's own parser and hold
-// every key the game asks for.
+// every key the game asks for. A manager must show each of those texts, and a torn line may cost only
+// the key it carries.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,40 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+std::vector<std::string> LinesOf(const std::string& tsv) {
+    std::vector<std::string> lines;
+    std::istringstream in(tsv);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+/// The lines as one table text, without a final line feed (it would count as one more, empty line).
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string tsv;
+    for (const auto& line : lines) {
+        if (!tsv.empty()) tsv += '\n';
+        tsv += line;
+    }
+    return tsv;
+}
+
+/// The key a table line carries; as a line of its own it is that line torn after its first cell.
+std::string KeyOf(const std::string& line) {
+    return std::string(Loc::TrimEnd(std::string_view(line).substr(0, line.find('\t'))));
+}
+
+/// The keys of `whole` that `kept` does not hold with the same texts.
+std::set<std::string> LostKeys(const LanguageDictionary& whole, const LanguageDictionary& kept) {
+    std::set<std::string> lost;
+    for (const auto& [key, row] : whole) {
+        auto at = kept.find(key);
+        for (const auto& [language, text] : row)
+            if (at == kept.end() || !at->second.count(language) || at->second.at(language) != text)
+                lost.insert(key);
+    }
+    return lost;
 }
 
 TEST(ShippedLocalizationTable, ParsesCompletelyAndHoldsEveryKeyTheGameAsksFor) {
@@ -57,6 +93,29 @@
             EXPECT_EQ(text.find('\r'), std::string::npos) << "a carriage return would be shown";
             EXPECT_EQ(Loc::TrimEnd(text).size(), text.size()) << language << " text ends in white space";
         }
+    }
+}
+
+// Whichever row of the shipped table is torn, the key on that row is the only one lost.
+TEST(ShippedLocalizationTable, ATornRowCostsOnlyItsOwnKey) {
+    const std::string tsv = ShippedTable();
+    LanguageDictionary whole;
+    ASSERT_EQ(Loc::ParseLanguageList(tsv, whole, nullptr), Loc::TableParse::Complete);
+    const std::vector<std::string> lines = LinesOf(tsv);
+    ASSERT_GT(lines.size(), GameKeyCount());
+    for (size_t n = 1; n < lines.size(); ++n) {
+        const std::string key = KeyOf(lines[n]);
+        SCOPED_TRACE(key);
+        std::vector<std::string> torn = lines;
+        torn[n] = key;
+        LanguageDictionary table;
+        std::vector<std::string> skipped;
+        ASSERT_EQ(Loc::ParseLanguageListSkippingShortLines(Joined(torn), table, skipped),
+                  Loc::TableParse::Complete);
+        ASSERT_EQ(skipped.size(), 1u);
+        EXPECT_NE(skipped[0].find("line " + std::to_string(n + 1) + " has fewer cells"), std::string::npos)
+            << skipped[0];
+        EXPECT_EQ(LostKeys(whole, table), std::set<std::string>{key});
     }
 }
 
@@ -87,7 +146,25 @@
     EXPECT_GT(files, 100);
 }
 
-class ShippedTableManagerTest : public LocalizationTest {};
+class ShippedTableManagerTest : public LocalizationTest {
+  protected:
+    void TearDown() override {
+        std::error_code ec;
+        std::filesystem::remove_all(res_, ec);
+        LocalizationTest::TearDown();
+    }
+
+    /// Managers created from now on read `tsv` from a resource folder of this test's own.
+    void UseTable(const std::string& tsv) {
+        std::filesystem::create_directories(res_);
+        std::ofstream(res_ / "localization.tsv", std::ios::binary | std::ios::trunc) << tsv;
+        engine->SetResourceDir(res_.string());
+    }
+
+    const std::filesystem::path res_ =
+        std::filesystem::path(::testing::TempDir()) /
+        ("loc_res_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+};
 
 TEST_F(ShippedTableManagerTest, AManagerWithoutSceneTableReadsTheShippedOne) {
     auto* korean = StartedManager("Korean", "Korean");
@@ -102,6 +179,21 @@
 
     auto* japanese = StartedManager("Japanese", "Japanese");
     EXPECT_EQ(japanese->GetText("플레이어1 승리!"), "Player 1 wins!");
+    EXPECT_FALSE(eng::Log::Contains("LocalizationManager:"));
+}
+
+TEST_F(ShippedTableManagerTest, EveryTextTheGameAsksForIsShownInTheDeviceLanguage) {
+    LanguageDictionary table;
+    ASSERT_EQ(Loc::ParseLanguageList(ShippedTable(), table, nullptr), Loc::TableParse::Complete);
+    for (const char* language : {"Korean", "English", "Japanese"}) {
+        SCOPED_TRACE(language);
+        auto* m = StartedManager(language);
+        for (std::string_view key : GameKeys()) {
+            const auto& row = table.at(std::string(key));
+            EXPECT_EQ(m->GetText(std::string(key)), row.at(row.count(language) ? language : "English")) << key;
+        }
+        eng::DestroyImmediate(m->gameObject());
+    }
     EXPECT_FALSE(eng::Log::Contains("LocalizationManager:"));
 }
 
@@ -127,23 +219,48 @@
          "Key\tKorean\tEnglish\n메뉴\n낙\t낙\tOut\n",
          {"localization.tsv: line 2 has fewer cells", "localization.tsv: line 4 is empty"},
          {{"낙", "Out"}}},
+        {"a torn line whose key stands again whole",
+         "Key\tKorean\tEnglish\n낙\t낙\n낙\t낙\tOut",
+         {"localization.tsv: line 2 has fewer cells than the header (2 of 3); the line was skipped"},
+         {{"낙", "Out"}}},
     };
-    const std::filesystem::path res =
-        std::filesystem::path(::testing::TempDir()) / "loc_torn_copy" / "resources";
-    std::filesystem::create_directories(res);
-    engine->SetResourceDir(res.string());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ofstream(res / "localization.tsv", std::ios::binary | std::ios::trunc) << c.tsv;
+        UseTable(c.tsv);
         eng::Log::ClearLines();
         auto* m = StartedManager("English");
-        for (const auto& line : c.logged) EXPECT_TRUE(eng::Log::Contains((res / "").string() + line)) << line;
+        for (const auto& line : c.logged) EXPECT_TRUE(eng::Log::Contains((res_ / "").string() + line)) << line;
         EXPECT_EQ(eng::Log::Count("LocalizationManager:"), static_cast<int>(c.logged.size()));
         for (const auto& [key, text] : c.texts) EXPECT_EQ(m->GetText(key), text) << key;
         eng::DestroyImmediate(m->gameObject());
     }
-    std::error_code ec;
-    std::filesystem::remove_all(res.parent_path(), ec);
+}
+
+// The shipped table itself with its first, a middle and its last row torn: those keys are shown as they
+// are, every other text as before.
+TEST_F(ShippedTableManagerTest, ATornShippedTableStillShowsEveryOtherText) {
+    LanguageDictionary table;
+    ASSERT_EQ(Loc::ParseLanguageList(ShippedTable(), table, nullptr), Loc::TableParse::Complete);
+    std::vector<std::string> lines = LinesOf(ShippedTable());
+    ASSERT_GT(lines.size(), GameKeyCount());
+    const std::vector<size_t> tornLines = {1, lines.size() / 2, lines.size() - 1};
+    std::set<std::string> tornKeys;
+    for (size_t n : tornLines) {
+        lines[n] = KeyOf(lines[n]);
+        tornKeys.insert(lines[n]);
+    }
+    UseTable(Joined(lines));
+    auto* m = StartedManager("English");
+    for (size_t n : tornLines)
+        EXPECT_TRUE(eng::Log::Contains((res_ / "localization.tsv").string() + ": line " +
+                                       std::to_string(n + 1) + " has fewer cells"))
+            << lines[n];
+    EXPECT_EQ(eng::Log::Count("LocalizationManager:"), static_cast<int>(tornLines.size()));
+    for (std::string_view listed : GameKeys()) {
+        const std::string key(listed);
+        EXPECT_EQ(m->GetText(key), tornKeys.count(key) ? key : table.at(key).at("English")) << key;
+    }
+    eng::DestroyImmediate(m->gameObject());
 }
 
 }  // namespace
